The engine fault tests claim that every read comes back exactly once, but they stop looking too early. Reads that the engine hands back after the expected number is reached are not examined, so a late duplicate passes unnoticed. One read with an unexpected tag also ends the survival check before missing and repeated reads are counted. The lost-read test checks neither the sequences nor foreign tags. Make these checks cover everything returned up to the engine's finish, and confirm that reads which are refused or receive malformed data are not handed back.

The survival test is meant to prove that each of its 40 reads comes back exactly once while the server is restarted, killed, made to forget its clients or made to drop replies. I look first at when the check runs. The reads come from pass_and_collect, the tags are compared right after striker.join(), and only then does finish_by(10) run. Nothing reads the engine's output after that point.

The order matters because pass_and_collect stops collecting as soon as the expected number of reads is in hand. Here that number is count, which is 40. A read delivered a second time after that moment stays in the engine's output list, and the test ends without anyone fetching it. A duplicate is the very failure that a reconnection with resent reads could cause, so this is the worst place to stop looking.

Take an engine that returns tags 1 to 40 and then returns tag 7 again a moment later. Under the present code, returned holds 40 entries, each tag counts once, and finish_by probably succeeds because no read is outstanding. The test passes. If the output is fetched once more after the finish, returned holds 41 entries, tag 7 counts twice, and the expectation of exactly one fails with that tag in its message.

The second weakness is inside expect_each_read_once. It computes the read's position as its tag minus first_tag and guards that with ASSERT_LT. In a void helper, a fatal assertion returns from the helper at once. The remaining reads are then not compared, and the loop that counts each tag is never reached.

For example, with first_tag 1 and count 40, suppose the first returned read carries tag 41 and tag 40 is missing. The position is 40, the assertion 40 < 40 fails, and the helper returns. The output names neither tag 41 nor the missing tag 40, and a repeated tag would be hidden in the same way. The test does fail, but it says the least when the engine is most confused. A non-fatal failure for the stray read, followed by a continue, lets the loop report the stray tag and then a count of 0 for tag 40.

The lost-read test has its own tally, and that tally is looser still. It checks the number of returned reads, that none of six tags appears more than once, and that 11, 12 and 13 are present. With one read lost, five reads are expected. Tags 2, 7, 11, 12 and 13 satisfy all of those checks although nobody sent a read with tag 7. The sequences are not compared either, so a late return that leaked its bases into another read would pass.

Both tests need the same thing: go through every returned read, find the batch it was sent in, compare its sequence with the server's own call, and give back the tags for counting. I put that into tally_returned, which takes a list of SentReads. Each SentReads holds the three arguments of one reads_of call. The survival test passes one batch through expect_each_read_once, whose parameters stay the same, and the lost-read test passes two batches.

The batch lookup keeps the unsigned subtraction. A tag below first_tag wraps to a huge value, which is not less than count, so one comparison rejects tags on both sides of the range. The two batches in the lost-read test start at 1 and 11 with three reads each, so they cannot overlap and the first match is the only one. The sequence comparison still rebuilds each read from the 37-sample step, so the comment on reads_of has to point at the function that now does the rebuilding.

For the late collection I considered sleeping briefly and calling get_completed_reads again. That only moves the moment at which the test stops looking, and it adds a delay to every case. finish_by already provides the right point: it waits until every read is back or the connection has ended, and then stops the worker. Nothing can be delivered after the worker has stopped, so one fetch at that point is complete. The tests call finish_by anyway, so this costs no extra waiting.

After the finish I read from the ReadBuffer, and I take its shared pointer before calling finish_by. Whether the engine still hands out its buffer or its reads once it has stopped is a detail that these tests should not rest on. Holding the pointer keeps the output list alive, and get_reads_out is the call meant for callers' threads. finish_and_collect returns finish_by's own result, so each existing expectation about success or failure stays as it is.

In the lost-read test the order needs some care. The status must still be connected, and the lost count in the state report must still match, so those checks stay ahead of the finish. The reads_out check also stays there, because stopping the engine may end its session on the server. The existing collection with its size check remains while the engine is connected. The size is then checked again after the finish, followed by the tag counts, so that a lost read returned at the last moment is caught as well.

The same fetch closes a gap in the tests where a read must not come back. When every first block is refused, the test only learns from finish_by that something is outstanding. It does not check that the engine kept the unsent read to itself. The same holds for the read whose later block is refused, and for the read with malformed called data, which the test finds still held as submitted. In each of these the list fetched after the finish must be empty, because an uncalled read handed back as finished would mislead an application.

One comment next to the refused read is also wrong. It says that finishing fails even with no time allowed, but a time-out of 0 means that finish_by waits without a limit. The call returns there because the connection has already ended in error. I correct that wording, since the new helper takes the same argument and the mistake would otherwise spread.

What these tests should pin down afterwards is simple. Every returned read belongs to a batch that was sent and carries the right sequence. The counts are taken when the engine can deliver nothing more, and one stray read no longer hides the others. All of this follows from what the engine already promises, so I expect the existing engine to satisfy it without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -43,7 +44,7 @@
 
 // Tags run from first_tag upward, and each read gets 37 more samples than the one before. For
 // example, reads_of(1, 3, 500) gives tags 1, 2, 3 with 500, 537 and 574 samples.
-// expect_each_read_once rebuilds reads with the same formula, so the two must change together.
+// tally_returned rebuilds reads with the same formula, so the two must change together.
 std::vector<ReadHolder> reads_of(uint64_t first_tag, size_t count, uint64_t samples) {
     std::vector<ReadHolder> reads;
     for (size_t i = 0; i < count; ++i) {
@@ -52,29 +53,58 @@
     return reads;
 }
 
-// Each tag exactly once, each with the sequence the server calls for it.
-void expect_each_read_once(const engine_test::ReadList& returned, uint64_t first_tag, size_t count, uint64_t samples) {
+// The arguments of one reads_of call, from which a check can rebuild the reads it made.
+struct SentReads {
+    uint64_t first_tag;
+    size_t count;
+    uint64_t samples;
+};
+
+// Checks that every returned read was sent in one of the batches and carries the sequence the
+// server calls for it. The tags are handed back for the caller to count: a multiset rather than a
+// set, so a read returned twice shows up as a count of 2 instead of being folded away.
+std::multiset<uint64_t> tally_returned(const engine_test::ReadList& returned, const std::vector<SentReads>& batches) {
     // Built from default engine options and default server settings, whatever the test ran with.
     // These differ from quick_options and small_blocks only in the reply time-out and the block
     // positions.
     const auto options = engine_test::call_options_for(EngineOptions(), test_server::ServerSettings::defaults());
-    // A multiset rather than a set, so a read returned twice shows up as a count of 2 in the final
-    // loop instead of being folded away.
     std::multiset<uint64_t> tags;
     for (const auto& read : returned) {
-        tags.insert(read->m_read_tag);
-        // The subtraction is unsigned, so a tag below first_tag wraps to a huge value and fails
-        // the ASSERT_LT. Being a fatal assertion inside a void helper, that failure returns from
-        // the helper and skips the remaining reads.
-        const uint64_t i = read->m_read_tag - first_tag;
-        ASSERT_LT(i, count);
+        const uint64_t tag = read->m_read_tag;
+        tags.insert(tag);
+        // The subtraction is unsigned, so a tag below first_tag wraps to a huge value and is
+        // outside the batch too.
+        const auto batch = std::find_if(batches.begin(), batches.end(), [tag](const SentReads& sent) {
+            return tag - sent.first_tag < sent.count;
+        });
+        if (batch == batches.end()) {
+            // Not fatal: the remaining reads are still checked and counted.
+            ADD_FAILURE() << "read tag " << tag << " was never sent";
+            continue;
+        }
         // The read is rebuilt from its tag and sample formula. back() is taken because
         // expected_calls lists sub-reads first and the whole read last.
-        const auto want =
-                engine_test::expected_calls(engine_test::make_read(read->m_read_tag, samples + 37 * i), options);
-        EXPECT_EQ(engine_test::text_dataset(*read, dataset::sequence), want.back().sequence)
-                << "read tag " << read->m_read_tag;
-    }
+        const uint64_t i = tag - batch->first_tag;
+        const auto want = engine_test::expected_calls(engine_test::make_read(tag, batch->samples + 37 * i), options);
+        EXPECT_EQ(engine_test::text_dataset(*read, dataset::sequence), want.back().sequence) << "read tag " << tag;
+    }
+    return tags;
+}
+
+// Finishes the engine and appends whatever it had not handed over yet. The worker has stopped by
+// then, so no read can follow the ones collected here. Returns what finish_by returned.
+bool finish_and_collect(BasecallClient& engine, uint64_t timeout_s, engine_test::ReadList& returned) {
+    // Held across the finish, so the output list is there to read whatever the engine does with
+    // its own pointer.
+    const auto buffer = engine.get_read_buffer();
+    const bool all_back = engine.finish_by(timeout_s);
+    buffer->get_reads_out(returned);
+    return all_back;
+}
+
+// Each tag exactly once, each with the sequence the server calls for it.
+void expect_each_read_once(const engine_test::ReadList& returned, uint64_t first_tag, size_t count, uint64_t samples) {
+    const auto tags = tally_returned(returned, {{first_tag, count, samples}});
     // Counting over the full tag range catches both a missing read (count 0) and a duplicate
     // (count 2).
     for (uint64_t tag = first_tag; tag < first_tag + count; ++tag) {
@@ -159,15 +189,17 @@
                 server.restart(std::chrono::milliseconds(300));
             }
         });
-        const auto returned = engine_test::pass_and_collect(*engine, reads_of(1, count, samples), count);
+        auto returned = engine_test::pass_and_collect(*engine, reads_of(1, count, samples), count);
         striker.join();
-        expect_each_read_once(returned, 1, count, samples);
         // One connect request comes from the initial connection, so at least two means at least
         // one reconnection happened.
         EXPECT_GE(server.requests_seen(RequestKind::connect), 2u) << "the engine reconnected";
         // finish_by succeeds here only because all 40 reads came back. It leaves the engine
         // disconnected either way.
-        EXPECT_TRUE(engine->finish_by(10));
+        EXPECT_TRUE(finish_and_collect(*engine, 10, returned));
+        // Checked only now: pass_and_collect stops at the expected number of reads, so a read
+        // returned a second time after that is seen only once the engine has finished.
+        expect_each_read_once(returned, 1, count, samples);
         EXPECT_EQ(engine->get_connection_state().get_status(), ClientStatus::disconnected);
     }
 }
@@ -186,7 +218,9 @@
     EXPECT_EQ(patient->get_connection_state().get_status(), ClientStatus::connected);
     // The read never returns, so finishing reports failure, yet the engine still ends disconnected
     // rather than in error.
-    EXPECT_FALSE(patient->finish_by(1)) << "the read never came back";
+    engine_test::ReadList returned;
+    EXPECT_FALSE(finish_and_collect(*patient, 1, returned)) << "the read never came back";
+    EXPECT_TRUE(returned.empty()) << "a read the server never took was handed back";
     EXPECT_EQ(patient->get_connection_state().get_status(), ClientStatus::disconnected);
 
     // A second engine on the same endpoint. Here only a later block of the read is refused, and
@@ -200,8 +234,9 @@
     const auto error = refused->get_connection_state().get_error_state();
     EXPECT_EQ(error.code, ConnectionError::bad_reply);
     EXPECT_EQ(error.message, "Server accepted first block of read, but then rejected subsequent block for read: 2");
-    // After the error, finishing reports failure even with no time allowed.
-    EXPECT_FALSE(refused->finish_by(0));
+    // The connection has ended, so finishing reports failure at once although 0 sets no limit.
+    EXPECT_FALSE(finish_and_collect(*refused, 0, returned));
+    EXPECT_TRUE(returned.empty()) << "a read the server refused halfway was handed back";
 }
 
 TEST(EngineFaults, LostReadsAreReportedNeverReturnedAndALateReturnIsDiscarded) {
@@ -241,10 +276,17 @@
         // the size check.
         engine->get_completed_reads(returned, 0);
         EXPECT_EQ(returned.size(), 6 - lost);
-        std::multiset<uint64_t> tags;
-        for (const auto& read : returned) {
-            tags.insert(read->m_read_tag);
-        }
+        if (c.fault == Fault::report_lost_reads) {
+            EXPECT_EQ(server.report()["clients"][0]["reads_out"], 6) << "the server returned the lost reads";
+        }
+        EXPECT_EQ(engine->get_connection_state().get_status(), ClientStatus::connected);
+        // The count in the state report must match the read buffer's count.
+        EXPECT_EQ(lost_reads_reported(*engine), lost);
+        // Losses keep the connection up but make finish_by fail.
+        EXPECT_FALSE(finish_and_collect(*engine, 10, returned)) << "lost reads are not a success";
+        // Nothing more can be returned, so the reads are counted for good.
+        EXPECT_EQ(returned.size(), 6 - lost) << "a read was handed back while finishing";
+        const auto tags = tally_returned(returned, {{1, 3, 500}, {11, 3, 500}});
         // No tag may appear twice. Only the new tags must be present, since 1 to 3 may be among
         // the lost.
         for (const uint64_t tag : {1, 2, 3, 11, 12, 13}) {
@@ -253,14 +295,6 @@
         for (const uint64_t tag : {11, 12, 13}) {
             EXPECT_EQ(tags.count(tag), 1u) << tag;
         }
-        if (c.fault == Fault::report_lost_reads) {
-            EXPECT_EQ(server.report()["clients"][0]["reads_out"], 6) << "the server returned the lost reads";
-        }
-        EXPECT_EQ(engine->get_connection_state().get_status(), ClientStatus::connected);
-        // The count in the state report must match the read buffer's count.
-        EXPECT_EQ(lost_reads_reported(*engine), lost);
-        // Losses keep the connection up but make finish_by fail.
-        EXPECT_FALSE(engine->finish_by(10)) << "lost reads are not a success";
     }
 }
 
@@ -310,7 +344,9 @@
         ReadHolder later = engine_test::make_read(2, 1000);
         // Once in error, the engine refuses further reads.
         EXPECT_EQ(engine->pass_read(later, 0), PassReadResult::not_accepting_reads);
-        EXPECT_FALSE(engine->finish_by(0));
+        engine_test::ReadList returned;
+        EXPECT_FALSE(finish_and_collect(*engine, 0, returned));
+        EXPECT_TRUE(returned.empty()) << "a read with malformed called data was handed back";
     }
 }
 
